Much of the drive results code identifies values by position alone. The table of test kinds is rows of bare strings and numbers, the figures handed to the Drives part are picked as `reads[0]` and `reads[3]` with only comments to explain them, and several loops count an index they need just for subscripting. Two neighbouring fields of the same type could be swapped and still compile. We want these places to say which field, word or speed they mean. Parsed results, written lines, the table's contents and the order of everything must stay exactly as they are.

The weakness here is not a wrong result but how much a reader has to carry in their head. Each row of `drive_test_kinds` is two strings, two integers and a bool, so `1'048'576, 8, false` only makes sense with the declaration of `DriveTestKind` open beside it. The two strings have one type and the two integers have one type. A row with 8 as the block size and 1'048'576 as the number in flight would therefore compile without complaint.

`measured_drives` has the same problem in a worse form. It builds a `MeasuredDrive` from `r.volume, r.model, r.reads[0], r.reads[3]`, where the first two are strings and the last two are optional doubles, so either pair can be exchanged silently. What 0 and 3 mean is stated in a comment inside the function and again in the comment above the table. System info passes this function's result on as its measured drives, so a swapped pair would quietly feed it the wrong figures.

For the aggregates I use designated initializers. `MeasuredDrive` and `DriveChoice` already default their `operator==`, which is C++20, so the language version allows them. They name every field where it is set, and C++20 requires the designators to follow declaration order, so a reordering of the struct's members becomes a compile error instead of a silent swap. The alternative of a comment above the table listing the columns would be one more thing to keep in step by hand. The same treatment suits the `DriveChoice` built in `drive_test_choices`, where volume name and model are again two adjacent strings.

For the two subscripts I introduce `large_many_index` and `small_single_index`, with the values 0 and 3. I considered searching the table by name or by block size, but that would add a lookup and a not-found case for something that is fixed: the speeds are stored in this order, so the positions cannot move freely anyway. The constants do not prove that the table still agrees with them, so the comment above the table says that they change with its order. I could only check that at compile time by making the table `constexpr`, and it is declared `extern const` for other files, so I leave its declaration and linkage alone.

The loops are the other half. `parse_drive_speeds` counts `i` up to `speeds.size()` only to write `speeds[i]`, so a range-for over references to the elements says the same thing directly. The break on a missing comma stays, and the loop still ends after the last element of the array. For "10,20" the present code puts 10 in `speeds[0]` and 20 in `speeds[1]`, finds no further comma and stops, leaving the other two empty. With the range-for, the first two elements receive 10 and 20 and the loop breaks at the same point.

`parse_drive_line` starts its loop at 1 because the first word is the time, and then writes `words[i]` three times. Iterating over `std::span(words).subspan(1)` states that directly and gives each word a name. `subspan(1)` needs at least one element, which the `words.empty()` return above it guarantees; with exactly one word the span is empty and the loop body does not run, just as now. I read the time through `words.front()` to match. The span copies nothing and views the local vector, which outlives the loop. It needs the `<span>` header.

`format_drive_speeds` uses its index for one more thing: no comma goes before the first entry. Without the index I test `value.empty()` instead, the same way `underscored` separates its words. That is only equivalent if each entry appends at least one character. A missing speed appends "-", and `result_number_text` writes a number whole, so it always gives at least a digit. With a first read speed of 1.0 and the other three missing, both forms give "1,-,-,-"; with all four missing, both give "-,-,-,-".

I leave the sort in `drive_test_choices` as it stands. Its comparator already names `volume` and `model`, so it does not suffer from this problem, and rewriting it would only mix in a second purpose.

Nothing changes for callers. Signatures, the saved line format and the values in the table are the same, and the existing expectations on parsing and formatting, such as `r=1,-,-,-` for a single speed, should hold without being touched.

The place most worth pinning in a test is `measured_drives`. A result with reads of 1, 2, 3 and 4 should give a `large_read` of 1 and a `small_read` of 4, with volume and model in their own fields; distinct values matter, because equal ones would hide a swap. A second check could assert that entry 0 of `drive_test_kinds` is "SEQ1M Q8T1" and entry 3 is "RND4K Q1T1", which covers the link between table and constants that the compiler does not enforce.

@@ -9,6 +9,7 @@
 #include "benchmarks/drive_results.h"
 
 #include <algorithm>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -29,14 +30,20 @@
     return joined;
 }
 
+// The places in drive_test_kinds, and so in a result's reads, of the two figures that
+// measured_drives takes.
+constexpr size_t large_many_index = 0;    // SEQ1M Q8T1
+constexpr size_t small_single_index = 3;  // RND4K Q1T1
+
 }  // namespace
 
-// reads[i] and writes[i] hold the speed of entry i, and measured_drives picks out indices 0 and 3.
+// reads[i] and writes[i] hold the speed of entry i. large_many_index and small_single_index name
+// two of these places, so they change with the order here.
 const std::array<DriveTestKind, 4> drive_test_kinds = {{
-    {"SEQ1M Q8T1", "LARGE FILES", 1'048'576, 8, false},
-    {"SEQ1M Q1T1", "ONE LARGE FILE", 1'048'576, 1, false},
-    {"RND4K Q32T1", "SMALL, MANY AT ONCE", 4'096, 32, true},
-    {"RND4K Q1T1", "SMALL, ONE AT A TIME", 4'096, 1, true},
+    {.name = "SEQ1M Q8T1", .caption = "LARGE FILES", .block_bytes = 1'048'576, .in_flight = 8, .random = false},
+    {.name = "SEQ1M Q1T1", .caption = "ONE LARGE FILE", .block_bytes = 1'048'576, .in_flight = 1, .random = false},
+    {.name = "RND4K Q32T1", .caption = "SMALL, MANY AT ONCE", .block_bytes = 4'096, .in_flight = 32, .random = true},
+    {.name = "RND4K Q1T1", .caption = "SMALL, ONE AT A TIME", .block_bytes = 4'096, .in_flight = 1, .random = true},
 }};
 
 std::vector<DriveResult> read_drive_results(const std::string& path, std::string* unread) {
@@ -52,9 +59,9 @@
     DriveSpeeds speeds;
     // Up to four comma-separated values, each trimmed. "10,20" fills the first two and leaves the
     // rest empty, and values past the fourth are ignored.
-    for (size_t i = 0; i < speeds.size(); ++i) {
+    for (std::optional<double>& speed : speeds) {
         const size_t comma = value.find(',');
-        speeds[i] = parse_result_rate(trim_white_space(value.substr(0, comma)));
+        speed = parse_result_rate(trim_white_space(value.substr(0, comma)));
         if (comma == std::string_view::npos) break;
         value.remove_prefix(comma + 1);
     }
@@ -68,16 +75,17 @@
     const std::vector<std::string_view> words = split_white_space(text);
     if (words.empty()) return std::nullopt;
     // A line whose first word is not a whole number is dropped.
-    const std::optional<uint64_t> time = parse_whole_number<uint64_t>(words[0]);
+    const std::optional<uint64_t> time = parse_whole_number<uint64_t>(words.front());
     if (!time) return std::nullopt;
     DriveResult result;
     result.time = *time;
-    for (size_t i = 1; i < words.size(); ++i) {
-        const size_t equals = words[i].find('=');
+    // The words after the time.
+    for (const std::string_view word : std::span(words).subspan(1)) {
+        const size_t equals = word.find('=');
         // Words without "=" and unknown keys are skipped.
         if (equals == std::string_view::npos) continue;
-        const std::string_view key = words[i].substr(0, equals);
-        const std::string_view value = words[i].substr(equals + 1);
+        const std::string_view key = word.substr(0, equals);
+        const std::string_view value = word.substr(equals + 1);
         if (key == "r") result.reads = parse_drive_speeds(value);
         else if (key == "w") result.writes = parse_drive_speeds(value);
         else if (key == "volume") result.volume = std::string(value);
@@ -97,10 +105,11 @@
 
 std::string format_drive_speeds(const DriveSpeeds& speeds) {
     std::string value;
-    for (size_t i = 0; i < speeds.size(); ++i) {
-        if (i > 0) value += ',';
+    for (const std::optional<double>& speed : speeds) {
+        // No entry is written as an empty text, so value is empty only before the first.
+        if (!value.empty()) value += ',';
         // A missing speed is written as "-".
-        value += speeds[i] ? result_number_text(*speeds[i]) : "-";
+        value += speed ? result_number_text(*speed) : "-";
     }
     return value;
 }
@@ -116,8 +125,14 @@
 
 std::vector<MeasuredDrive> measured_drives(const std::vector<DriveResult>& results) {
     std::vector<MeasuredDrive> measured;
-    // Index 0 is SEQ1M Q8T1 and index 3 is RND4K Q1T1.
-    for (const DriveResult& r : results) measured.push_back({r.volume, r.model, r.reads[0], r.reads[3]});
+    for (const DriveResult& r : results) {
+        measured.push_back({
+            .volume = r.volume,
+            .model = r.model,
+            .large_read = r.reads[large_many_index],
+            .small_read = r.reads[small_single_index],
+        });
+    }
     return measured;
 }
 
@@ -129,7 +144,9 @@
     std::vector<DriveChoice> choices;
     if (!inventory) return choices;
     for (const DriveInfo& drive : inventory->drives) {
-        for (const VolumeInfo& volume : drive.volumes) choices.push_back({volume.name, drive.model});
+        for (const VolumeInfo& volume : drive.volumes) {
+            choices.push_back({.volume = volume.name, .model = drive.model});
+        }
     }
     // Sorted by volume, then by model; duplicates are kept.
     std::sort(choices.begin(), choices.end(), [](const DriveChoice& a, const DriveChoice& b) {
